The resizer stage tests can run the stage only on the main path. Self paths 1 and 2 are covered by one register-decoding check for path 1, so a stage that ignores its path number would still pass. Please make it possible to choose the output path in these tests. Check that both self paths halve a picture as the main path does, that different set-ups on the three paths do not mix, and that a zero up-scale on a self path is refused. The decoding check should cover path 2 as well. Existing cases must keep their expectations.

StageRun, the fixture behind the stage tests, knows only one output path. Its run function builds IspSelfResize with the literal path 0, and its program function stores into the MRSZ_*_SHD addresses, which are the main path's active registers. The stage itself takes a path argument, where 0 is the main path and 1 and 2 are the self paths, each with its own register block. No test that goes through StageRun can therefore reach a self path.

The only check on another path is at the end of the file. It stores 0x33 at 0x1030, decodes path 1 and confirms that path 0 still reads a control word of 0. That pins the decoder for path 1, but it says nothing about whether the stage hands its own path number to the decoder. It also leaves path 2, whose block is at 0x1130, untested.

The gap is easy to see with an example. Suppose the stage always decoded path 0. Every test that runs it through StageRun would still pass, because they all ask for path 0 anyway. The same mistake in a real run would scale a self-path picture with the main path's set-up. It would give a plausible picture of the wrong size, not an obvious failure.

I make the path a property of the fixture. The constructor gets a third parameter that defaults to kMiMainPath, and run passes the stored path to the stage. Because of the default, the constructions with only a width and a height keep building a path 0 stage, so their expectations need no adjustment.

The register addresses have to follow the path too. The three resizer blocks start at 0x0C00, 0x1000 and 0x1100 and use the same layout, so a small function takes a main-path address, subtracts MRSZ_CTRL and adds the start of the wanted block. MRSZ_CTRL_SHD is 0x0C30, which becomes 0x1030 for path 1 and 0x1130 for path 2. MRSZ_SCALE_VC_SHD is 0x0C44, which becomes 0x1044 and 0x1144. For the main path the function returns the address it was given.

The alternative is a second fixture for the self paths, or raw addresses in each new test. A second fixture would repeat the input picture and the init sequence, and raw addresses would bury the intent of each case. The map names only the main path's shadow registers, so deriving the others from those names keeps the set-ups readable. I still keep literal addresses in the decoding test, because it should not depend on the same address arithmetic that the fixture uses.

I split programming into two functions. The first, program, keeps its present signature and writes the block of the fixture's own path. The second, programPath, takes the target path explicitly, because one test needs all three blocks filled in a single record while only one stage runs.

The first new test halves an 8 x 4 picture on each self path, using control 0x0F and scale 0x8000 in both directions. It expects a 4 x 2 picture in P_COLOR_P422 and compares all three planes, sample by sample, with a main-path run of the same set-up. In this case the main block of the self-path record keeps its reset control word, 0. A stage that read the wrong block would copy the picture at 8 x 4, and the size check would fail at once. The same set-up written through the present fixture can only land in the block at 0x0C30, so the question cannot even be asked today.

Agreement on a single set-up is not enough, because a stage could still read one control word from its own block and a scale from another. The second test therefore puts a different set-up in each block: the main path halves both directions, self path 1 halves only the width with control 0x03, and self path 2 has all control bits clear. The record is programmed identically for each of the three runs, and only the path given to the stage changes.

The expected values for that test follow from the input, where luma is 10x + y. At output position (1, 1) self path 2 copies, so it gives 11. Self path 1 averages 21 and 31, which gives 26. The main path averages the same columns in rows 2 and 3, which gives 27 and 28, and then combines those rows with rounding to 28. The three luma results differ, so a mixed-up path shows in the sample as well as in the size. Cb at (1, 1) is 105 on the two paths that halve the width and 102 on the one that copies.

The third test covers refusal. It programs control 0x33 with zero scales on a self path and expects checkResizeSetUp to give a reason for that path, while the untouched main path of the same record gives none. It then runs the stage and looks for the text outside 1..0xFFFF in the fatal message, the range that the set-up check documents for an enabled scale. This also confirms that the stage checks the set-up of the path it was built for, and not the healthy main block beside it.

I leave one thing out deliberately. The stage test for the main path compares spPlaneSize with the produced sizes, but I do not assert that record for the self paths. The register record also has an mpPlaneSize, and which of the two a self-path run fills still has to be checked. The new tests therefore stay with the output geometry, the format and the samples, which follow from the decoded set-up.

The decoding test gains path 2. It stores a distinct value in each of the registers from 0x1130 to 0x1144 and reads all six back through decodeResizeRegisters. With values 0x2001 to 0x2005 for the scales, a swap between Cb and Cr, or between the vertical luma and chroma scales, cannot go unnoticed. Entry 5 of table 2 gets 9, while the same entry of table 1 holds -7, so reading the wrong table is caught too. The existing path 1 and path 0 checks stay in front of it.

The loops over paths use SCOPED_TRACE with the path number, since a failure inside them would otherwise not say which path it belongs to. The comment at the top of the file lists what the tests cover, so it has to mention the self paths as well. Nothing outside the tests has to change, because the stage, the decoder and the set-up check already accept a path.

@@ -1,5 +1,6 @@
 // Resizer stage (MRESIZE): the active registers of the path, the output geometry and format, the
-// plane-size record, the chroma end-repetition console line and refused set-ups.
+// plane-size record, the chroma end-repetition console line and refused set-ups; the self
+// paths run from their own register blocks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,14 +13,23 @@
 
 namespace algmod {
 namespace {
+
+// Start of each path's resizer block, per MiPath; the three blocks are laid out alike.
+constexpr uint32_t kResizerBlocks[3] = {reg::MRSZ_CTRL, 0x1000, 0x1100};
+
+// The register of `path` that corresponds to a main-path resizer register.
+uint32_t pathRegister(uint32_t mainPathAddress, int path) {
+    return kResizerBlocks[path] + (mainPathAddress - reg::MRSZ_CTRL);
+}
 
 struct StageRun {
     std::unique_ptr<globalRegiVari> record = makeResetRegisterRecord();
     std::unique_ptr<IspSelfResize> stage;
     std::unique_ptr<Image> input;
     CountingModule counter{"counter"};
-
-    StageRun(int width, int height) {
+    int path;  // the output path the stage is built for
+
+    StageRun(int width, int height, int outputPath = kMiMainPath) : path(outputPath) {
         input.reset(Image::create(ImageInfo::frame(width, height, P_COLOR_P422, 8, 8)));
         input->ImageNumber = 1;
         for (int y = 0; y < height; ++y) {
@@ -30,14 +40,17 @@
             }
         }
     }
-    void program(uint32_t ctrl, uint32_t scaleH, uint32_t scaleV) {
-        storeRegister(*record, reg::MRSZ_CTRL_SHD, static_cast<int32_t>(ctrl));
+    void program(uint32_t ctrl, uint32_t scaleH, uint32_t scaleV) { programPath(path, ctrl, scaleH, scaleV); }
+    // The block of any path, whichever one the stage runs on.
+    void programPath(int target, uint32_t ctrl, uint32_t scaleH, uint32_t scaleV) {
+        storeRegister(*record, pathRegister(reg::MRSZ_CTRL_SHD, target), static_cast<int32_t>(ctrl));
         for (uint32_t a : {reg::MRSZ_SCALE_HY_SHD, reg::MRSZ_SCALE_HCB_SHD, reg::MRSZ_SCALE_HCR_SHD})
-            storeRegister(*record, a, static_cast<int32_t>(scaleH));
-        for (uint32_t a : {reg::MRSZ_SCALE_VY_SHD, reg::MRSZ_SCALE_VC_SHD}) storeRegister(*record, a, static_cast<int32_t>(scaleV));
+            storeRegister(*record, pathRegister(a, target), static_cast<int32_t>(scaleH));
+        for (uint32_t a : {reg::MRSZ_SCALE_VY_SHD, reg::MRSZ_SCALE_VC_SHD})
+            storeRegister(*record, pathRegister(a, target), static_cast<int32_t>(scaleV));
     }
     void run() {
-        stage = std::make_unique<IspSelfResize>("MRESIZE", record.get(), 0);
+        stage = std::make_unique<IspSelfResize>("MRESIZE", record.get(), path);
         stage->connectOutput(&counter);
         ImageInfo info = input->getInfo();
         stage->init(info);
@@ -90,6 +103,50 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(run.record->spPlaneSize[i], expected[i]) << i;
 }
 
+TEST(ResizeStage, SelfPathsHalveLikeTheMainPath) {
+    StageRun mainRun(8, 4);
+    mainRun.program(0x0F, 0x8000, 0x8000);
+    mainRun.run();
+    for (int path : {kMiSelfPath1, kMiSelfPath2}) {
+        SCOPED_TRACE(path);
+        StageRun run(8, 4, path);
+        run.program(0x0F, 0x8000, 0x8000);
+        run.run();
+        const ImageInfo& info = run.stage->getOutputInfo();
+        ASSERT_EQ(info.width, 4);
+        ASSERT_EQ(info.height, 2);
+        ASSERT_EQ(info.colorFormat, P_COLOR_P422);
+        for (int plane = 0; plane < 3; ++plane)
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < (plane == 0 ? 4 : 2); ++x)
+                    EXPECT_EQ(run.out(plane, x, y), mainRun.out(plane, x, y)) << plane << ": " << x << "," << y;
+    }
+}
+
+TEST(ResizeStage, DifferentSetUpsOfThePathsDoNotMix) {
+    // Luma is 10x + y and Cb 100 + 2k; both outputs are sampled at (1, 1).
+    struct Expected {
+        int path, width, height, luma, cb;
+    };
+    const Expected cases[] = {
+        {kMiMainPath, 4, 2, 28, 105},   // halved both ways: 27 and 28 of rows 2 and 3, rounded up
+        {kMiSelfPath1, 4, 4, 26, 105},  // width halved: 21 and 31
+        {kMiSelfPath2, 8, 4, 11, 102},  // copied
+    };
+    for (const Expected& expected : cases) {
+        SCOPED_TRACE(expected.path);
+        StageRun run(8, 4, expected.path);
+        run.programPath(kMiMainPath, 0x0F, 0x8000, 0x8000);
+        run.programPath(kMiSelfPath1, 0x03, 0x8000, 0);
+        run.programPath(kMiSelfPath2, 0, 0, 0);
+        run.run();
+        EXPECT_EQ(run.stage->getOutputInfo().width, expected.width);
+        EXPECT_EQ(run.stage->getOutputInfo().height, expected.height);
+        EXPECT_EQ(run.out(0, 1, 1), expected.luma);
+        EXPECT_EQ(run.out(1, 1, 1), expected.cb);
+    }
+}
+
 TEST(ResizeStage, ChromaEndRepetitionPrintsItsConsoleLine) {
     // Up-scaling Cb and Cr (two samples each) with 0x8000: the last step lands exactly
     // on a position, so each component ends in the end repetition: two lines per row.
@@ -122,6 +179,17 @@
     EXPECT_EQ(checkResizeSetUp(*fine.record, 0, 8, 4), "");
 }
 
+TEST(ResizeStage, RefusesAZeroUpScaleOfASelfPath) {
+    for (int path : {kMiSelfPath1, kMiSelfPath2}) {
+        SCOPED_TRACE(path);
+        StageRun run(8, 4, path);
+        run.program(0x33, 0, 0);
+        EXPECT_NE(checkResizeSetUp(*run.record, path, 8, 4), "");
+        EXPECT_EQ(checkResizeSetUp(*run.record, kMiMainPath, 8, 4), "");
+        EXPECT_NE(vpp_test::fatalLine([&] { run.run(); }).find("outside 1..0xFFFF"), std::string::npos);
+    }
+}
+
 TEST(ResizeStage, ReadsThePathsOwnBlockAndTable) {
     auto record = makeResetRegisterRecord();
     storeRegister(*record, 0x1030, 0x33);
@@ -134,6 +202,19 @@
     EXPECT_EQ(c.scaleVC, 0x4321u);
     EXPECT_EQ(c.coeffs[5], -7);
     EXPECT_EQ(decodeResizeRegisters(*record, 0).ctrl, 0u);
+
+    // Self path 2: control, then the HY, HCb, HCr, VY and VC scales.
+    const int32_t words[6] = {0x0F, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005};
+    for (uint32_t i = 0; i < 6; ++i) storeRegister(*record, 0x1130 + 4 * i, words[i]);
+    record->resizeScaleTables[2][5] = 9;
+    const resize::Config second = decodeResizeRegisters(*record, 2);
+    EXPECT_EQ(second.ctrl, 0x0Fu);
+    EXPECT_EQ(second.scaleHY, 0x2001u);
+    EXPECT_EQ(second.scaleHCb, 0x2002u);
+    EXPECT_EQ(second.scaleHCr, 0x2003u);
+    EXPECT_EQ(second.scaleVY, 0x2004u);
+    EXPECT_EQ(second.scaleVC, 0x2005u);
+    EXPECT_EQ(second.coeffs[5], 9);
 }
 
 }  // namespace
